Tests built on the graph sheet fixture work with pictures, plot values and reported texts that exist only in memory. When a pixel or data check fails, there is nothing to look at afterwards. Let a developer set the environment variable QVTEST_KEEP_DIR to a directory. Every picture the fixture renders, every dimension it reads back and the texts reported during the test should then be left there as files. The file names should tell which test they come from and in what order pictures and values were made. If a file cannot be written, the test should fail. Without the variable, tests behave as today.

RenderGraphs and RenderPage both end the same way: the writer's bytes are decoded into a QImage, the decoding is checked, and the image is returned. The test then looks at some pixels and the image is destroyed with the test. If a pixel check fails, the developer learns that one colour was wrong at one point, but not what the picture looked like.

Read has the same limit for numbers. It returns a vector of floats, and a failed comparison shows as much of it as the assertion chooses to print. The reported texts are collected in out, and TearDown releases that object, so a text that explains an empty picture is probably gone by the time anyone asks for it. All three are the material one needs to understand a failing graph test, and all three pass through this fixture.

I therefore want the fixture to keep them on request. The request has to come from outside the test code, because the typical moment is a failure in an existing test that nobody wants to modify and rebuild. An environment variable fits this: it works the same for each test program that uses the fixture, and it needs no new parameter on RenderGraphs, RenderPage or Read. Callers such as the 3D draw test, which wraps RenderPage(11, 8.5, 30) in its own Render, can stay as they are.

An alternative is to keep files only for failing tests. That means holding every image until TearDown, since the pixel checks run after the render function has returned. A test that crashes would then leave nothing, and a crash is a case where the last picture is most useful. Writing each picture as soon as it is decoded avoids that, and a developer who wants only one test's files can run that test alone with the usual filter.

The state is small: a path stem for the running test and a counter. I put both into a file-local class, TKeptFiles, with one instance. It cannot be a fixture member without touching the class declaration, and Read is a static function, so it has no fixture object to ask anyway. Google Test runs the tests of one process one after another, so a single instance is enough as long as it is reset for each test.

That reset is Start, and it belongs at the very top of TGraphSheetFixture::SetUp. SetUp contains ASSERT checks that can leave it early, and TearDown still runs after that. If Start came later, a failed start could write its reports under the previous test's name. Start clears the stem first, so an unset variable or a directory that cannot be made leaves the stem empty, and an empty stem means that nothing is kept.

The file name carries the suite and test name, a number, and what the file holds. Parameterised tests have slashes in their names, so a suite Kinds/Axes with test Ticks/0 would point into subdirectories that do not exist. I replace each character that is not a letter or digit with an underscore, which gives Kinds_Axes.Ticks_0. The stem is made absolute in Start, so a relative directory keeps its meaning even if the test changes the working directory later.

Pictures and values share one counter. A test that renders, changes a column, reads the plot and renders again then leaves files 01, 02 and 03 in exactly that order, which separate counters would not show. The number has at least two digits, so that an ordinary directory listing sorts correctly up to 99 files. The picture's name also holds the kind, the size in inches and the resolution, because the same page drawn at 30 and at 60 pixels an inch is otherwise easy to confuse.

For the picture I save the decoded QImage rather than the writer's bytes. The image is what the test inspects, and saving it does not alter it, because Picture takes it by const reference. If decoding fails, the image is null and the existing EXPECT_TRUE already reports it, so Picture skips null images instead of adding a second failure about a file.

Values are written one to a line, in the order of the vector, with nine significant digits, which is enough to tell any two floats apart. A dimension without values gives an empty file, which is itself an answer when a curve is missing. The reports are written in TearDown, after the global output has been reset and just before out is released, so that texts reported while the modules stop are included as well. The reports file is written even when there are no texts; otherwise an old file from an earlier run could be mistaken for the current one.

As an example, take suite Axes with test Ticks, which calls RenderGraphs(2, 1.5, 100), then reads dimension 1 with the values 0 and 100, and during which the single text "no data" is reported. Under the present code the test gets its image and its vector, and no file exists afterwards. With QVTEST_KEEP_DIR set to out, the directory holds Axes.Ticks-01-graphs-2x1.5in-100ppi.png, Axes.Ticks-02-values-dim1.txt with the lines 0 and 100, and Axes.Ticks-reports.txt with the line "[1] no data". With the variable unset, the same test takes the early return in each of the three functions and writes nothing.

A failed write should not pass silently. Someone who sets the variable and finds an empty directory would wonder whether the test rendered at all. I use ADD_FAILURE with the path, which marks the test as failed but lets it go on. This makes an otherwise passing test fail when the directory is unusable, but only for a developer who asked for the files.

Some limits are acceptable. Running a test again overwrites files of the same name, and a run that makes fewer pictures than the one before leaves the surplus old ones in place. I do not want the fixture to delete files in a directory that a person named. Two test programs with the same suite and test names would also overwrite each other in a shared directory, so each should get its own directory in that case.

A test of this should set the variable to a temporary directory before the fixture starts, render once, read once, and check after TearDown that the numbered files exist and that the saved image equals the returned one. A second case should run with the variable unset and check that the directory stays empty. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -4,10 +4,20 @@
  * TearDown undoes this in reverse. Sheets made by NewSheet are addressed by id, while graphs are
  * looked up by number in the one document the fixture holds. The extension and registry helpers
  * stand apart from the fixtures and release what they took when destroyed.
+ *
+ * With the environment variable QVTEST_KEEP_DIR set to a directory, TGraphSheetFixture leaves there
+ * what a test worked with: each rendered picture and each dimension read, numbered in the order
+ * they were made, and the reported texts. The file names begin with the names of the suite and the
+ * test; files of the same name from an earlier run are overwritten.
  */
 #include "graphfixture.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "dscontext.h"
@@ -30,6 +40,89 @@
   CQvGraphDocument* m_doc;
 };
 
+const char kKeepDirVariable[] = "QVTEST_KEEP_DIR";
+
+// The files a test leaves for a person to look at. An empty stem means that nothing is kept. A file
+// that cannot be written is a test failure, so that a missing one is never a riddle.
+class TKeptFiles {
+ public:
+  // Turns to the running test; the directory is made when it is missing.
+  void Start() {
+    m_stem.clear();
+    m_count = 0;
+    const QString dir = qEnvironmentVariable(kKeepDirVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !test) return;
+    if (!QDir().mkpath(dir)) {
+      ADD_FAILURE() << kKeepDirVariable << ": cannot make " << dir.toStdString();
+      return;
+    }
+    // Absolute, so that a test that changes the working directory still writes to the same place.
+    m_stem = QDir(dir).absoluteFilePath(FileNamePart(test->test_suite_name()) + QLatin1Char('.') +
+                                        FileNamePart(test->name()));
+  }
+
+  // A picture of w x h inches at ppi pixels an inch; kind tells how it was drawn.
+  void Picture(const QImage& img, const char* kind, double w, double h, double ppi) {
+    // A picture that could not be decoded has failed the test already.
+    if (m_stem.isEmpty() || img.isNull()) return;
+    const QString path = NextStem() + QString::fromUtf8(kind) + QLatin1Char('-') +
+                         QString::number(w) + QLatin1Char('x') + QString::number(h) +
+                         QStringLiteral("in-") + QString::number(ppi) + QStringLiteral("ppi.png");
+    if (!img.save(path, "PNG")) ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+
+  // The values of one data dimension, one to a line.
+  void Values(int16_t dimension, const std::vector<float>& values) {
+    if (m_stem.isEmpty()) return;
+    std::string text;
+    // Nine digits tell any two floats apart.
+    for (float value : values) text += QByteArray::number(value, 'g', 9).toStdString() + "\n";
+    WriteText(NextStem() + QStringLiteral("values-dim") + QString::number(dimension) +
+                  QStringLiteral(".txt"),
+              text);
+  }
+
+  // Written without any text too, so that no file of an earlier run passes for this one's.
+  void Reports(const std::vector<std::string>& texts) {
+    if (m_stem.isEmpty()) return;
+    std::string text;
+    for (size_t i = 0; i < texts.size(); ++i)
+      text += "[" + std::to_string(i + 1) + "] " + texts[i] + "\n";
+    WriteText(m_stem + QStringLiteral("-reports.txt"), text);
+  }
+
+ private:
+  // The names of parameterised tests hold slashes, which would lead into other directories.
+  static QString FileNamePart(const char* name) {
+    QString part = QString::fromUtf8(name);
+    for (QChar& c : part)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return part;
+  }
+
+  // Pictures and values share one count, which shows the order they were made in.
+  QString NextStem() {
+    ++m_count;
+    return m_stem + QLatin1Char('-') +
+           QString::number(m_count).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-');
+  }
+
+  static void WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.data(), size) != size || !file.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+
+  QString m_stem;
+  int m_count = 0;
+};
+
+// One for the process: its tests run one after another, and each SetUp starts it anew.
+TKeptFiles g_kept;
+
 }  // namespace
 
 int TReports::EmitText(std::string& text) {
@@ -60,6 +153,8 @@
 }
 
 void TGraphSheetFixture::SetUp() {
+  // Before any ASSERT can leave, so that TearDown never writes under the name of the test before.
+  g_kept.Start();
   QVINTINIT();
   out = new TReports;
   out->AddRef();
@@ -84,7 +179,11 @@
   CloseDsysContext(&context);
   QVDATASYSEXIT();
   QvSetGlobalOutput(nullptr);
-  if (out) out->Release();
+  if (out) {
+    // Only now, so that texts reported while the modules stop are kept too.
+    g_kept.Reports(out->texts);
+    out->Release();
+  }
   out = nullptr;
   QVINTEXIT();
 }
@@ -131,6 +230,7 @@
   }
   QImage img;
   EXPECT_TRUE(img.loadFromData(writer.Finish(), "PNG"));
+  g_kept.Picture(img, "graphs", w, h, ppi);
   return img;
 }
 
@@ -146,6 +246,7 @@
   }
   QImage img;
   EXPECT_TRUE(img.loadFromData(writer.Finish(), "PNG"));
+  g_kept.Picture(img, "page", w, h, ppi);
   return img;
 }
 
@@ -156,6 +257,7 @@
   if (n > 0) {
     EXPECT_EQ(plot->ReadDimensionBlock(d, 'F', v.data(), n * 4, 0, n, 0, 0), n);
   }
+  g_kept.Values(d, v);
   return v;
 }
 
